Make the connection trees usable with a screen reader. What a row's picture shows, such as the kind of node or that a computer cannot be reached, exists only as a picture. Idle times are offered only as digits, an open end only as "?", and the column headings carry no explanation. Assistive technology should be told the kind of node and the unreachable mark with the name, whose share or file a row is and since when, idle times in words, which row a filled cell belongs to, and what each column holds. What is displayed, sorted and filtered must stay unchanged.

The views get everything they show from this model, and Qt's accessibility layer reads the same model. For a cell it asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole separately. data() has no case for either role, so a screen reader gets the displayed text and nothing more.

That fallback is weakest in the name column. The decoration there comes from icons_.Icon(node.ImageIndex, node.OverlayIndex), and the red cross drawn by WithOfflineMark is how that column shows that a computer cannot be reached. For an unreachable computer "PC2" the spoken text today is just "PC2", the same as for a reachable one. With the new case it becomes "PC2, computer, not reachable". A reachable one reads "PC2, computer".

The words for a picture should follow the same value that selects the picture, which is ImageIndex, and not Level(). Otherwise a printer share would have to be told from a folder by some second rule. The constructor of DrawnNodeIcons already walks the drawing functions in the order of the node images. I therefore turn that list into a table, kNodePictures, which pairs each drawing function with its words. A static_assert ties its length to image::kFile, so a table with a row too few for the images up to that one does not compile.

An index outside the table gives no words, so an image without a picture stays silent about its kind. The offline words are added for any node whose OverlayIndex is image::kOverlayOffline. Empty parts are dropped before joining, so a local computer whose text has not been set yet reads as "computer" and does not begin with a stray comma.

The idle time is the second weak spot. A user idle for five minutes and twelve seconds shows "00:05:12", and speech can easily turn that into a time of day. The new text is "5 minutes 12 seconds", and "01:00:00" becomes "1 hour", because zero fields are left out. "00:00:00" would leave nothing at all, so that case explicitly gives "0 seconds".

I derive those words from the displayed text and do not compute them again from LastActivity and the clock. DiffTime drops whole days and returns "Error!" when the end lies before the start. A second calculation could round differently, or mention days that the screen omits. SpokenDuration splits at the colons and returns the text untouched when it does not have three numeric fields, so "Error!" and an empty cell both pass through.

In the tree of former connections the same column holds the exit time, and an entry without one shows "?". A screen reader may well skip a lone question mark, so it is spoken as "not ended yet". A real exit time is passed on as it is displayed. The other columns also keep their displayed text, because an account, an address or a status is already readable.

The third gap is position. Indentation shows whose file a row is, but a name read alone does not. The description of the name cell therefore walks up the parents. A file opened through the share "Data" by "ann" gets "in share Data, of user ann", followed by "opened at" and the time if columns.DateTime is set and EnterTime is not 0. A user gets the account and the time of connecting. Names from outside go through EscapeControls, as control characters should not reach speech output raw either.

I leave the computer out of that chain on purpose. The local computer's name can change through SetLocalComputerText, and that function announces only the computer's own row. If users, shares and files mentioned it, every row below would need a signal as well. The same reasoning rules out child counts such as "3 users", since they would require a dataChanged on the parent for every row that comes or goes.

Idle time and status would be attractive in the row description too, but I keep them in their own cells. RefreshBelow deliberately starts at kAccount and leaves out the name column. A description that moves with the clock would force a wider range or a second signal under each parent on every refresh. The account and the enter time are probably fixed for the life of a connection, so the name column can stay out. For a cell beside the name, the description is the name of its row, given only when the cell has text.

The existing signals have to list the new role where its value changes. SetLocalComputerText changes the spoken name together with the displayed one. NodeChanged covers the image and the overlay, so the spoken name changes with the icon. RefreshBelow covers the idle time. In all three places I add Qt::AccessibleTextRole to the role list of the signal already sent, so the number of signals and their index ranges stay as they are. A listener that inspects the roles does see one more entry.

The headings need less. headerData answers only Qt::DisplayRole today, and that is a good spoken name for a heading. What is missing is an explanation, so horizontal headers now also answer Qt::AccessibleDescriptionRole. The text for the exit or idle column depends on columns_.Former, because the column means different things in the two trees. A section outside the columns still gives an invalid QVariant.

The header declares the class, and I do not want to widen it for this. The wording lives in file-local functions that receive the node, the columns or the finished text, while data() calls NameText and ColumnText for them. Display, tooltip, sort and filter roles keep their own cases, so neither the sighted view nor the proxy's order and matches depend on the new wording.

A test should pin down the name cell for a reachable computer, an unreachable one and an image index of -1. It should check an idle time of "00:05:12", one of zero and one that yields "Error!", as well as "?" in the former tree and the description of a file two levels below its user. For the signals, it should check that setting an overlay announces Qt::AccessibleTextRole, and that refreshing still sends a single dataChanged for the rows under one parent. Comparing the display role before and after would guard the visible text.

@@ -4,6 +4,10 @@
  * stay in step with what the views were told. Texts, tool-tips, sort keys and filter texts are not
  * stored but worked out from the node when data() is asked. TreeProxy sorts and filters on top of
  * that through SortRole and FilterRole, and DrawnNodeIcons paints the pictures.
+ *
+ * Screen readers ask the same model through Qt's accessible roles. They get in words what the eye
+ * takes from the picture, the indentation and the headings; these words, too, are worked out when
+ * asked for.
  */
 #include "gui/TreeModel.h"
 
@@ -11,8 +15,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "core/InfoPanel.h"
 #include "core/Server.h"  // completes the node objects the tree holds
@@ -75,6 +81,25 @@
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
+// One node image: how it is drawn, and the words a screen reader gets in its place.
+struct NodePicture {
+    void (*Draw)(QPainter&);
+    const char* Words;
+};
+
+// In the order of the node images, so that an image is the index of its picture.
+constexpr NodePicture kNodePictures[] = {
+    {DrawComputer, "computer"},
+    {DrawUser, "user"},
+    {DrawFolder, "shared folder"},
+    {DrawPrinter, "shared printer"},
+    {DrawFile, "file"},
+};
+static_assert(std::size(kNodePictures) == image::kFile + 1, "every node image needs its picture");
+
+// The words for the mark that WithOfflineMark draws.
+constexpr const char* kOfflineWords = "not reachable";
+
 // A red cross in the lower right corner: the computer cannot be reached.
 QPixmap WithOfflineMark(QPixmap pixmap) {
     // The pixmap came by value, so painting here leaves the caller's plain picture as it was.
@@ -89,9 +114,8 @@
 }  // namespace
 
 DrawnNodeIcons::DrawnNodeIcons() {
-    // In the order of the node images.
-    for (auto draw : {DrawComputer, DrawUser, DrawFolder, DrawPrinter, DrawFile}) {
-        const QPixmap pixmap = Glyph(draw);
+    for (const NodePicture& picture : kNodePictures) {
+        const QPixmap pixmap = Glyph(picture.Draw);
         plain_.emplace_back(pixmap);
         offline_.emplace_back(WithOfflineMark(pixmap));
     }
@@ -130,7 +154,8 @@
         // from localText_.
         if (root->node->Text().empty()) {
             const QModelIndex i = IndexOf(*root);
-            emit dataChanged(i, i, {Qt::DisplayRole});
+            // The spoken name holds the same text.
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
         }
     }
 }
@@ -226,9 +251,9 @@
     if (entry == nullptr)
         return;
     const QModelIndex i = IndexOf(*entry);
-    // Announces only the icon and the expansion in the first column; the texts of the other
-    // columns are renewed by RefreshColumns.
-    emit dataChanged(i, i, {Qt::DecorationRole, ExpandedRole});
+    // Announces only the icon, the spoken name (which puts the icon into words) and the expansion
+    // in the first column; the texts of the other columns are renewed by RefreshColumns.
+    emit dataChanged(i, i, {Qt::DecorationRole, Qt::AccessibleTextRole, ExpandedRole});
     // The mirror holds the state last announced, so a mere change of icon sends no
     // ExpandedChanged.
     if (entry->expanded != node.Expanded) {
@@ -283,13 +308,44 @@
     if (rows == 0)
         return;
     // One signal covers the rows under one parent, as both corners must share it; the levels below
-    // follow by recursion. The name column is left out.
-    emit dataChanged(index(0, kAccount, parent), index(rows - 1, kStatus, parent), {Qt::DisplayRole});
+    // follow by recursion. The name column is left out: neither its text nor what a screen reader
+    // is told there moves with the clock.
+    emit dataChanged(index(0, kAccount, parent), index(rows - 1, kStatus, parent),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
     for (int row = 0; row < rows; ++row)
         RefreshBelow(index(row, 0, parent));
 }
 
+namespace {
+
+// What a column holds, for a screen reader to read after the heading. The last time column means
+// different things in the two trees.
+QVariant ColumnDescription(int section, bool former) {
+    switch (section) {
+        case TreeModel::kName:
+            return QStringLiteral("The computers, below them their users, and the shares and files in use");
+        case TreeModel::kAccount:
+            return QStringLiteral("The account of the user");
+        case TreeModel::kAddress:
+            return QStringLiteral("The IP address of the user");
+        case TreeModel::kEnter:
+            return QStringLiteral("When the user connected, or when the share or file was opened");
+        case TreeModel::kExitOrIdle:
+            return former ? QStringLiteral("When the user left, or when the share or file was closed")
+                          : QStringLiteral("How long the user has been idle");
+        case TreeModel::kStatus:
+            return QStringLiteral("The state of the connection");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The spoken name of a heading needs no case of its own: Qt takes the text on display for it.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return ColumnDescription(section, columns_.Former);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -419,6 +475,85 @@
     return node.Level() == 0 ? QString() : QString::fromStdString(node.Text());
 }
 
+namespace {
+
+// The picture of a node in words. It goes by the image, as the icon does, so that the two cannot
+// tell different things; an image without a picture has no words either.
+QString ImageWords(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kNodePictures)))
+        return {};
+    return QString::fromLatin1(kNodePictures[index].Words);
+}
+
+// The name cell as one phrase, such as "PC2, computer, not reachable".
+QString SpokenName(const TreeNode& node, const QString& name) {
+    QStringList parts{name, ImageWords(node.ImageIndex)};
+    if (node.OverlayIndex == image::kOverlayOffline)
+        parts << QString::fromLatin1(kOfflineWords);
+    // The local computer has no name until its text is set, and some images have no words.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the place in the tree tells the eye: whose share or file this is, and since when. For a
+// file that is "in share Data, of user ann, opened at ...".
+QString SpokenDescription(const TreeNode& node, const TreeColumns& columns) {
+    QStringList parts;
+    const TUser* user = UserOf(node);
+    if (user != nullptr && !user->UserName.empty())
+        parts << QStringLiteral("account ") + QString::fromStdString(EscapeControls(user->UserName));
+    // The computer is left out: the local one can change its name, and then only its own row is
+    // announced, not the rows below it.
+    for (const TreeNode* up = node.Parent(); up != nullptr && up->Level() > 0; up = up->Parent()) {
+        const QString name = QString::fromStdString(EscapeControls(up->Text()));
+        parts << (up->Level() == 1 ? QStringLiteral("of user ") : QStringLiteral("in share ")) + name;
+    }
+    const TTreeNodeCustom* data = node.Level() == 0 ? nullptr : node.Data();
+    if (data != nullptr && data->EnterTime != 0 && columns.DateTime) {
+        const QString when = columns.DateTime(data->EnterTime);
+        parts << (node.Level() == 1 ? QStringLiteral("connected at ") : QStringLiteral("opened at ")) + when;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 minute", "2 minutes".
+QString Counted(int n, const QString& unit) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + unit;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "00:05:12" as "5 minutes 12 seconds", since digits with colons are easily read out as a time of
+// day. The words are made from the text on display, so that what is heard and what is seen agree;
+// a text of another form, such as "Error!", stays as it is.
+QString SpokenDuration(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return text;
+    const QString units[] = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    QStringList parts;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int n = fields[i].toInt(&ok);
+        if (!ok)
+            return text;
+        if (n != 0)
+            parts << Counted(n, units[i]);
+    }
+    return parts.isEmpty() ? Counted(0, units[2]) : parts.join(QStringLiteral(" "));
+}
+
+// A cell beside the name. Only the exit or idle time needs other words than the ones on display.
+QString SpokenCell(int column, bool former, const QString& text) {
+    if (column != TreeModel::kExitOrIdle)
+        return text;
+    if (!former)
+        return SpokenDuration(text);
+    // A question mark by itself is often passed over in silence.
+    return text == QStringLiteral("?") ? QStringLiteral("not ended yet") : text;
+}
+
+}  // namespace
+
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
     const Entry* entry = EntryAt(index);
     if (entry == nullptr)
@@ -436,6 +571,16 @@
             return NameText(node);
         case Qt::DecorationRole:
             return column == kName ? QVariant(icons_.Icon(node.ImageIndex, node.OverlayIndex)) : QVariant();
+        case Qt::AccessibleTextRole:  // read out in place of the text on display
+            if (column == kName)
+                return SpokenName(node, NameText(node));
+            return SpokenCell(column, columns_.Former, ColumnText(node, column).toString());
+        case Qt::AccessibleDescriptionRole:  // read out after it
+            if (column == kName)
+                return SpokenDescription(node, columns_);
+            // A cell heard by itself does not tell its row, so it names it; an empty one has
+            // nothing to explain.
+            return ColumnText(node, column).toString().isEmpty() ? QVariant() : QVariant(NameText(node));
         case ExpandedRole:
             return node.Expanded;
         case SortRole:
